In main, ending from outside depends on a bare pointer to the dialog that is kept up to date by hand. It is set before the event loop, cleared after it and cleared again in the exception handler, and two separate callbacks repeat the same null check on it. If an exception leaves the event loop, the pointer is cleared only after the try block has been unwound. Please tie the time in which the dialog can be closed from outside to the event loop itself, and state the closing rule once. Signals, session end, normal quitting and exit codes must behave as they do now.

The variable offen tells the callbacks whether there is a dialog to close. It starts as nullptr, becomes &dialog just before anwendung.exec(), and goes back to nullptr in two places: after exec returns and at the top of the catch block. The result of exec has to be parked in ergebnis only so that this reset fits in before the return. The rule I want, that the dialog is reachable exactly while the event loop runs, is therefore spread over three assignments and a temporary variable.

The exception path shows the weakness best. If exec throws, offen still holds &dialog while the try block is unwound, and only then does the handler set it to nullptr. The dialog probably lives in that block, so for a short while the pointer refers to an object that is being destroyed or already gone. I do not expect a callback to run in that interval, but the code is safe there only by luck of timing. If something throws before exec, for example in WiederherstellungAnbieten, offen is still nullptr and the reset in the handler does nothing.

The second awkward point is the repetition. The lambda beenden checks offen, calls Beenden on it and then quits. The aboutToQuit lambda repeats the check and the call without the quit. These are one rule with an optional second step, and the code should say so once.

I put the pointer and the rule into a small file-local class, TAussenende. Its Ausfuehren sets the pointer with QScopedValueRollback and returns the result of QApplication::exec() directly, so the old value comes back on every way out of that function. DialogSchliessen holds the null check, and Beenden calls it before QCoreApplication::quit(). The exec function is static, so calling it through the class name is the same call as anwendung.exec(). Qt is already in use throughout main, so the rollback helper costs one more Qt include and no new dependency.

A QPointer looks tempting, but it does not fit. It would be cleared only when the QWidget part of the dialog is destroyed, which is after the destructor of THauptFormular itself, and it would still have to be assigned at the right moment. Using the rollback directly in the try block would fix the resets, but it would leave the pointer open to any assignment in main and the check written twice. With the class, the pointer is private and only Ausfuehren changes it.

Take a SIGTERM while the loop runs. Today offen equals &dialog, so Beenden runs on the dialog, quit ends the loop, and aboutToQuit calls Beenden a second time before exec returns 0. The new code takes the same steps, because aboutToQuit is emitted inside exec, before the rollback. The second call is harmless, since the dialog's closing path does nothing once it has run to its end. Now take an exception out of exec. Today the pointer is &dialog during unwinding and nullptr only in the handler. With the new code it is nullptr as soon as Ausfuehren is left, and the handler only has to show its message.

The moment at which the dialog becomes reachable must not move. WiederherstellungAnbieten may open a message box with its own event loop, and a signal arriving there finds no dialog to close today. Ausfuehren is called after it, at the same point as the old assignment, so that stays as it is. The TAussenende object is declared where offen was, after the application object and before the signals are routed, so the references captured by the callbacks live exactly as long as before.

Nothing else has to follow, because SignaleUmleiten still receives a callable without arguments and TAussenende uses THauptFormular only through its Beenden. A test has to work on the whole process. It should start the program, send SIGTERM while the dialog is open, and check that the exit code is 0 and that the closing save has taken place. Closing the dialog normally should give the same exit code. The exception path is hard to provoke from outside, so I rely on the scope of the rollback there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <exception>
 #include <iostream>
@@ -18,6 +19,34 @@
 #include "app/programmdaten.h"
 #include "editor/start.h"
 
+namespace {
+
+// Ending from outside. It takes the dialog's closing path while the event loop runs for the
+// dialog; before and after that there is no dialog to close.
+class TAussenende {
+public:
+  // Runs the event loop with dialog as the one to close. However the loop is left, the dialog is
+  // let go of here, before it can be destroyed.
+  int Ausfuehren(THauptFormular& dialog) {
+    const QScopedValueRollback<THauptFormular*> waehrenddessen(Offen, &dialog);
+    return QApplication::exec();
+  }
+  // The closing path alone, for an event loop that is ending already.
+  void DialogSchliessen() const {
+    if (Offen) Offen->Beenden();
+  }
+  // The closing path, then the end of the event loop.
+  void Beenden() const {
+    DialogSchliessen();
+    QCoreApplication::quit();
+  }
+
+private:
+  THauptFormular* Offen = nullptr;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   // --help and --version need no screen; a wrong call ends here.
   if (const std::optional<int> ende = BefehlszeileBeantworten(argc, argv, std::cout, std::cerr))
@@ -25,18 +54,13 @@
   QApplication anwendung(argc, argv);
   QApplication::setApplicationName("Editor");
   // Before anything is on disk: a signal from now on waits for the event loop.
-  THauptFormular* offen = nullptr;
-  const auto beenden = [&offen] {
-    if (offen) offen->Beenden();
-    QCoreApplication::quit();
-  };
-  if (!SignaleUmleiten(beenden))
+  TAussenende aussenende;
+  if (!SignaleUmleiten([&aussenende] { aussenende.Beenden(); }))
     std::cerr << "vandor-editor: signals cannot be routed; ending by signal will not save\n";
   QObject::connect(&anwendung, &QGuiApplication::commitDataRequest, &anwendung,
-                   [&](QSessionManager&) { beenden(); });
-  QObject::connect(&anwendung, &QCoreApplication::aboutToQuit, &anwendung, [&offen] {
-    if (offen) offen->Beenden();
-  });
+                   [&aussenende](QSessionManager&) { aussenende.Beenden(); });
+  QObject::connect(&anwendung, &QCoreApplication::aboutToQuit, &anwendung,
+                   [&aussenende] { aussenende.DialogSchliessen(); });
   // The data folders lie beside the program, or in the user's data folder when installed.
   const TDatenordner ordner = DatenordnerWaehlen(
       QCoreApplication::applicationDirPath().toStdString(),
@@ -56,12 +80,8 @@
     if (!hinweis.isEmpty()) dialog.Hinweis(hinweis);
     // A recovery copy left by a run that did not end cleanly is offered first.
     dialog.WiederherstellungAnbieten();
-    offen = &dialog;
-    const int ergebnis = anwendung.exec();
-    offen = nullptr;
-    return ergebnis;
+    return aussenende.Ausfuehren(dialog);
   } catch (const std::exception& fehler) {
-    offen = nullptr;
     QMessageBox::critical(nullptr, "Vandor Editor", QString::fromLocal8Bit(fehler.what()));
     return 1;
   }
